When a TestDatabase goes away, it closes the connections still open on its database, but only those present at the first look. One opened a moment later, say by a pool replacing a lost connection, is waited on for the full five seconds. A failed query in this step is also swallowed and can cost the same wait.

Teardown should close latecomers too and stop waiting once such a query fails. If the database then cannot be dropped, the test failure should also say what went wrong while closing connections, or which ones were still open. Trouble there must not fail a test whose database is dropped anyway.

The destructor connects to the admin database, calls closeOtherConnections and then runs DROP DATABASE. closeOtherConnections does its work in two steps. It runs one SELECT that calls pg_terminate_backend for every other session on the database, and then it polls a plain count of those sessions every 2 milliseconds until the answer is "0" or five seconds have passed.

The first weakness is that only the first query terminates anything. The loop after it just counts. A session that appears after that first query is counted on every pass but never told to go, so the loop can only end if that session leaves by itself or the deadline passes.

Take a test that leaves one connection open, with a client that reconnects as soon as its connection breaks. Under the present lines the first query answers "1" and ends the old session. The client opens a new one, and each later count answers "1" until the five seconds are over. On a server from version 13 on, DROP DATABASE WITH (FORCE) can then still remove the newcomer, so the test passes but is slow. On an older server there is no FORCE, and the DROP fails if the newcomer is still connected.

The second weakness is in singleValue. It returns an empty string when the query fails, and closeOtherConnections compares that string only with "0". An empty string is not "0", so a failed terminate query falls through into the loop, and a failed count keeps the loop going. If the admin connection itself has broken, every count fails at once and the loop still runs until the deadline. The server's message is dropped in both cases, although it is the one thing that would explain a later DROP failure.

I want a single loop in which each look both terminates and counts. The query that already opens the function does exactly that, because count over pg_terminate_backend(pid) counts every non-null result, including a false one for a process that has just gone. Signalling a session again while it is shutting down is harmless, and any warning about a vanished process is only a notice. In the example above, the first look answers "1" and ends the old session, the second answers "1" and ends the new one, and a following look answers "0" unless the client has reconnected yet again.

An alternative is to drop the whole function and rely on FORCE. The comment above closeOtherConnections argues against that: DROP DATABASE looks again only every tenth of a second, and a connection that has just been closed is often still there at the first look. Servers before 13 would also be left without any way to end the sessions. So I keep the function and its 2 millisecond interval.

singleValue has to tell a failure apart from a value. I let it return a bool and fill a string, which holds the value on success and the reason on failure. For a failed query the reason is the trimmed server message, and for a result without exactly one row it is a short text with the row count. The present code already treats such a result as a failure, so that condition stays.

The next question is what to do with the reason. Calling ADD_FAILURE inside closeOtherConnections would be simple, but it would fail tests whose database is then dropped without trouble, and those pass today. The DROP is what decides whether teardown worked. I therefore let closeOtherConnections return a description of what got in the way, and hand it to execute as an optional context that is printed only when the statement fails. The context defaults to empty, so a call that passes none reports the same text as before.

When the deadline passes with sessions still present, a list of them is more useful than a number. I query pid, application name, state and the first 80 characters of the last query for each one, joined by string_agg. format() turns a null state into an empty string, so one incomplete row does not blank the whole list. If the sessions have left between the last look and this query, string_agg yields null, which PQgetvalue gives back as an empty string, and the function then reports no obstacle.

The order of the checks in the loop matters. A failed query returns immediately, "0" returns immediately, and only then is the deadline compared. That way the last look always happens before giving up. A client that reconnects faster than the looks can still hold the loop for five seconds. That is no worse than today, and FORCE remains the final resort where the server has it.

One case deserves a check. If the role in the admin URL may not terminate some session, the present code counts on until that session leaves or the five seconds are over, whereas the new code goes straight to the DROP. A cluster started only for tests probably runs under a superuser, so this should not arise, but it is worth confirming in the cluster script. If it did arise and the DROP failed, the message would at least carry the server's explanation.

A test should pin down the latecomer: open a connection to url(), let it be replaced once it breaks, destroy the TestDatabase, and check that this takes well under five seconds and that the database is gone. A second test could make the DROP fail and expect the obstacle's text in the reported failure. An ordinary teardown with no session left open should still take one look, get "0" and go on to the DROP. For tests that run without PostgreSQL nothing changes, because name_ is empty there and the destructor returns first.

@@ -92,36 +92,73 @@
     return connection;
 }
 
-bool execute(PGconn* connection, const std::string& sql) {
+// Runs a statement; when it fails, so does the test, with the server's
+// message. The context is added to that message: it tells of earlier trouble
+// that may be the cause.
+bool execute(PGconn* connection, const std::string& sql, const std::string& context = "") {
     Result result(PQexec(connection, sql.c_str()));
     auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        ADD_FAILURE() << sql << ": " << trimmed(PQerrorMessage(connection));
+        ADD_FAILURE() << sql << ": " << trimmed(PQerrorMessage(connection))
+                      << (context.empty() ? "" : "\n" + context);
         return false;
     }
     return true;
 }
 
-// The one value a query answers, or empty when it fails.
-std::string singleValue(PGconn* connection, const std::string& sql) {
+// Fetches the one value a query answers; a null comes as an empty string.
+// When there is no such value, returns false and leaves the reason in its
+// place. The test does not fail by that alone.
+bool singleValue(PGconn* connection, const std::string& sql, std::string& value) {
     Result result(PQexec(connection, sql.c_str()));
-    if (!result || PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) != 1) return "";
-    return PQgetvalue(result.get(), 0, 0);
+    if (!result || PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+        value = trimmed(PQerrorMessage(connection));
+        return false;
+    }
+    if (PQntuples(result.get()) != 1) {
+        value = "got " + std::to_string(PQntuples(result.get())) + " rows instead of one";
+        return false;
+    }
+    value = PQgetvalue(result.get(), 0, 0);
+    return true;
 }
 
 // Ends the connections a test left open on the database and waits until
 // their server processes are gone. DROP DATABASE would wait for them too,
 // but it looks again only every tenth of a second, and a connection the
 // server under test has just closed is often still there at the first look.
-void closeOtherConnections(PGconn* connection, const std::string& database) {
+//
+// Every look ends what it finds, so a connection opened in the meantime,
+// say by a pool that replaces the one it lost, goes as well.
+//
+// Returns what got in the way, or empty when no other connection is left.
+// An obstacle is no failure yet: the DROP DATABASE after it may still work.
+std::string closeOtherConnections(PGconn* connection, const std::string& database) {
     const std::string others =
         " FROM pg_stat_activity WHERE datname = '" + database + "' AND pid <> pg_backend_pid()";
-    if (singleValue(connection, "SELECT count(pg_terminate_backend(pid))" + others) == "0") return;
+    const std::string endOthers = "SELECT count(pg_terminate_backend(pid))" + others;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (singleValue(connection, "SELECT count(*)" + others) != "0" &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        std::string count;
+        // Asking again would hardly help, so a failed query ends the wait.
+        if (!singleValue(connection, endOthers, count))
+            return "could not close the other connections: " + count;
+        if (count == "0") return "";
+        if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+
+    // format() writes a null as nothing, so a session without a state or a
+    // query is still listed.
+    const std::string listOthers =
+        "SELECT string_agg(format('pid %s (%s, %s): %s', pid, application_name, state, left(query, 80)), '; ')" +
+        others;
+    std::string sessions;
+    if (!singleValue(connection, listOthers, sessions))
+        return "could not list the connections still open after 5 seconds: " + sessions;
+    // The last of them may have gone since the last look.
+    if (sessions.empty()) return "";
+    return "connections still open after 5 seconds: " + sessions;
 }
 
 }  // namespace
@@ -150,10 +187,11 @@
     if (name_.empty()) return;
     auto connection = connect(adminUrl_);
     if (!connection) return;
-    closeOtherConnections(connection.get(), name_);
+    auto obstacle = closeOtherConnections(connection.get(), name_);
     // FORCE catches a connection opened since; servers before 13 lack it.
     bool force = PQserverVersion(connection.get()) >= 130000;
-    execute(connection.get(), "DROP DATABASE IF EXISTS \"" + name_ + "\"" + (force ? " WITH (FORCE)" : ""));
+    execute(connection.get(), "DROP DATABASE IF EXISTS \"" + name_ + "\"" + (force ? " WITH (FORCE)" : ""),
+            obstacle);
 }
 
 }  // namespace testing_support
